The bundle tests check what a bundle takes from Info.plist, but they say nothing about the localized strings it serves. A regression in choosing the table, decoding the file or falling back would pass unnoticed. Please cover these lookups: the default and named tables, the caller's value and then the key as fallbacks, a malformed table, UTF-8 and UTF-16 files, and the development region with and without its region part. A missing or unusable Info.plist must still leave English strings available. The results should not depend on the usual language settings of the machine running the tests.

The comment at the top describes these tests as checking what a bundle reports from its Info.plist: the identifier, the type and creator codes and the path of its executable. A bundle also answers CFBundleCopyLocalizedString, which reads a different part of the folder and has more rules than the property list answers. Those rules deserve checks next to the existing ones, because they use the same kind of small folder on disk.

The declared contract is precise enough to test against. Tables lie in Contents/Resources/<language>.lproj/<table>.strings, a null table name means "Localizable", and the first table that holds the key answers. When no table holds it, the caller's value is returned if it is a non-empty string, and otherwise the key itself. Each of these statements can become a direct comparison of text.

The difficulty is the order of languages. The environment variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG come first, then the bundle's CFBundleDevelopmentRegion, then "en". If one key had different values in an English table and a development region table, a machine set to English would give one answer and a machine set to something else would give the other. Such a check would test the machine as much as the bundle.

One way out is to set those variables in the fixture and restore them afterwards. I decide against it. The contract does not say whether the variables are read at each call or only once per process, so a check that changes them between tests would rest on something unstated. It would also alter process-wide state for whatever else runs in the same program. Instead I choose table contents whose answers do not need the environment to be cleared.

For most tests that means writing English tables only. A machine set to another language finds no folder for it in the bundle and moves on until it reaches "en". With "greeting" = "Hello" in en.lproj/Localizable.strings, a lookup of "greeting" with no value and no table name gives "Hello". The same key in the table named "Errors" gives "Hello again", which shows that the table name is honoured. Asking "Errors" for "farewell", which only the default table holds, gives "farewell", so a named table does not borrow from the default one.

The development region needs a little more care. I use kl_GL, with one table for kl_GL and one for kl. "greeting" is in both, and the kl_GL value "regional" has to win. "farewell" is only in the kl table and has to give "plain", which shows both that the region part is dropped for the second attempt and that a table without the key does not end the search. "thanks" is only in the English table and gives "english". Only an environment that itself asks for plain kl, or for kl with another region, could reverse the first of these answers, and a comment says why that language is used.

The fallback needs three inputs. For the missing key "farewell", the value "Bye" gives "Bye", while an empty value and a null value both give "farewell". The empty string matters because an implementation that only looks for null would return an empty text there. I repeat the three comparisons for the default table, for a table that does not exist and for a broken one, since the caller should not be able to tell these apart.

The broken table is where the contract is easiest to get subtly wrong. Its text holds the complete pair "greeting" = "Hello"; and then breaks off after "farewell" =. A malformed table counts as empty, so even "greeting" must come back as the key and not as "Hello". A parser that kept whatever it had read before the error would pass the checks on "farewell" but fail this one.

Encodings are the remaining rule about the files. A table may be UTF-8, or UTF-16 with a byte-order mark. I write the same pair three times, with "café" as the value, so that one character lies outside ASCII. In the little-endian file that character is the bytes e9 00, and in the big-endian file 00 e9. All three lookups must give the UTF-8 text with c3 a9 at the end. Building the two UTF-16 forms from one u16string keeps them from drifting apart, and the file has to be opened in binary mode so that the bytes arrive unchanged.

The loop over missing and malformed property lists is also worth sharpening. At present each round expects a null identifier, the 0x3f3f3f3f codes and a null executable URL. Those are all empty answers, so a bundle that gave up entirely after a bad Info.plist would satisfy them. Giving every round an English table and expecting "Hello" for "greeting" shows that the bundle still does the work that does not need the property list.

The table in that loop has to exist before the bundle is made. The contract says that Info.plist is read once at creation, and it does not say when a table is read, so writing every table first avoids depending on that timing. The same order holds in each of the new tests.

Two small conveniences belong in the fixture. One writes a table to its place for a given language and table name, and the other performs a lookup with C strings and returns a std::string. The lookup passes null through for a value or table name that the test leaves out, because null has its own meaning in this call. It also releases the strings it made together with the returned one, which is the caller's reference, so no test has to repeat that. Converting the result through text() means that a null result shows as "(null)" in a failure message.

The comment at the top has to change as well, since it would otherwise still describe Info.plist as the one subject. I also state there that the environment's languages are tried first and that expected answers must not rest on them. Whoever adds the next table needs to know that before giving one key different values in two languages. No existing expectation is loosened, and the order in which the environment variables take precedence over one another stays outside these tests.

@@ -1,8 +1,12 @@
 /*
- * Checks what a bundle reports from its Info.plist: the identifier, the type and creator codes and
- * the path of its executable. Each test builds a small folder on disk, creates the bundle from a
- * file URL and compares the answers. Missing or unusable entries must give empty answers without
- * making the bundle itself fail, while a location that is no folder gives no bundle at all.
+ * Checks what a bundle reports from its Info.plist (the identifier, the type and creator codes and
+ * the path of its executable) and which localized strings it finds in its Resources folder. Each
+ * test builds a small folder on disk, creates the bundle from a file URL and compares the answers.
+ * Missing or unusable entries must give empty answers without making the bundle itself fail, while
+ * a location that is no folder gives no bundle at all.
+ *
+ * The languages of the environment are tried before the bundle's own, so the tables are chosen to
+ * give the same answers whatever language the machine is set to.
  */
 #include "platform/cf/CFBundle.h"
 
@@ -29,6 +33,13 @@
         }
         return bundle;
     }
+    // Writes the bytes as the bundle's table of that name for the language.
+    static void writeTable(const std::string &bundle, const std::string &language, const std::string &table,
+                           const std::string &bytes) {
+        const std::string folder = bundle + "/Contents/Resources/" + language + ".lproj";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + table + ".strings", std::ios::binary) << bytes;
+    }
     // The caller owns the returned URL and has to release it.
     static CFURLRef folderURL(const std::string &path, bool isDirectory = true) {
         return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.c_str()),
@@ -44,6 +55,25 @@
         // A std::string must not be built from a null pointer; the placeholder lets a comparison
         // fail with a readable message.
         return string == nullptr ? "(null)" : CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    }
+    // A new string of the UTF-8 text; null stays null.
+    static CFStringRef newString(const char *utf8) {
+        return utf8 == nullptr ? nullptr : CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
+    }
+    // What the bundle answers for the key; a value or table left out is passed as null.
+    static std::string localized(CFBundleRef bundle, const char *key, const char *value = nullptr,
+                                 const char *table = nullptr) {
+        CFStringRef keyString = newString(key);
+        CFStringRef valueString = newString(value);
+        CFStringRef tableString = newString(table);
+        CFStringRef answer = CFBundleCopyLocalizedString(bundle, keyString, valueString, tableString);
+        const std::string result = text(answer);
+        for (CFStringRef string : {keyString, valueString, tableString, answer}) {
+            if (string != nullptr) {
+                CFRelease(string);
+            }
+        }
+        return result;
     }
     static std::string pathOf(CFURLRef url) {
         CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
@@ -108,6 +138,8 @@
     };
     for (const char *plist : plists) {
         const std::string path = makeBundle(plist);
+        // English is tried whatever Info.plist says, so this string must be found in every round.
+        writeTable(path, "en", "Localizable", R"("greeting" = "Hello";)");
         CFBundleRef bundle = bundleAt(path);
         ASSERT_NE(bundle, nullptr) << (plist ? plist : "(none)");
         EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
@@ -117,11 +149,84 @@
         EXPECT_EQ(type, 0x3f3f3f3fu);
         EXPECT_EQ(creator, 0x3f3f3f3fu);
         EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
+        EXPECT_EQ(localized(bundle, "greeting"), "Hello");
         CFRelease(bundle);
         // Each round uses the same path, so an Info.plist left behind would be found by a later
         // case that writes none.
         std::filesystem::remove_all(path);
     }
+}
+
+TEST_F(CFBundle, FindsLocalizedStringsInTheNamedTable) {
+    const std::string path = makeBundle(nullptr);
+    writeTable(path, "en", "Localizable", R"("greeting" = "Hello"; "farewell" = "Goodbye";)");
+    writeTable(path, "en", "Errors", R"("greeting" = "Hello again";)");
+    CFBundleRef bundle = bundleAt(path);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(localized(bundle, "greeting"), "Hello");
+    EXPECT_EQ(localized(bundle, "greeting", nullptr, "Errors"), "Hello again");
+    // The table's value goes before the caller's, and a named table doesn't borrow from the default.
+    EXPECT_EQ(localized(bundle, "farewell", "Bye"), "Goodbye");
+    EXPECT_EQ(localized(bundle, "farewell", nullptr, "Errors"), "farewell");
+    CFRelease(bundle);
+}
+
+TEST_F(CFBundle, MissingLocalizedStringsFallBackToTheValueOrTheKey) {
+    const std::string path = makeBundle(nullptr);
+    writeTable(path, "en", "Localizable", R"("greeting" = "Hello";)");
+    writeTable(path, "en", "Broken", R"("greeting" = "Hello"; "farewell" = )");
+    CFBundleRef bundle = bundleAt(path);
+    ASSERT_NE(bundle, nullptr);
+    const char *const tables[] = {nullptr, "Missing", "Broken"};
+    for (const char *table : tables) {
+        SCOPED_TRACE(table ? table : "(none)");
+        EXPECT_EQ(localized(bundle, "farewell", "Bye", table), "Bye");
+        EXPECT_EQ(localized(bundle, "farewell", "", table), "farewell");
+        EXPECT_EQ(localized(bundle, "farewell", nullptr, table), "farewell");
+    }
+    // A malformed table counts as empty, so the whole pair before the break is lost too.
+    EXPECT_EQ(localized(bundle, "greeting", nullptr, "Broken"), "greeting");
+    CFRelease(bundle);
+}
+
+TEST_F(CFBundle, ReadsTablesInUTF8AndUTF16) {
+    const std::string path = makeBundle(nullptr);
+    // The byte-order mark comes first and tells the two UTF-16 forms apart.
+    std::string little = "\xff\xfe";
+    std::string big = "\xfe\xff";
+    for (const char16_t unit : std::u16string(u"\"drink\" = \"caf\u00e9\";\n")) {
+        const char low = char(unit & 0xff);
+        const char high = char(unit >> 8);
+        little += {low, high};
+        big += {high, low};
+    }
+    writeTable(path, "en", "Plain", "\"drink\" = \"caf\xc3\xa9\";\n");
+    writeTable(path, "en", "Little", little);
+    writeTable(path, "en", "Big", big);
+    CFBundleRef bundle = bundleAt(path);
+    ASSERT_NE(bundle, nullptr);
+    for (const char *table : {"Plain", "Little", "Big"}) {
+        EXPECT_EQ(localized(bundle, "drink", nullptr, table), "caf\xc3\xa9") << table;
+    }
+    CFRelease(bundle);
+}
+
+TEST_F(CFBundle, TriesTheDevelopmentRegionWithAndWithoutItsRegion) {
+    // Hardly any machine is set to this language, so the environment doesn't change the order.
+    const std::string path = makeBundle(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict><key>CFBundleDevelopmentRegion</key><string>kl_GL</string></dict>
+</plist>
+)");
+    writeTable(path, "kl_GL", "Localizable", R"("greeting" = "regional";)");
+    writeTable(path, "kl", "Localizable", R"("greeting" = "plain"; "farewell" = "plain";)");
+    writeTable(path, "en", "Localizable", R"("thanks" = "english";)");
+    CFBundleRef bundle = bundleAt(path);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(localized(bundle, "greeting"), "regional");
+    EXPECT_EQ(localized(bundle, "farewell"), "plain");
+    EXPECT_EQ(localized(bundle, "thanks"), "english");
+    CFRelease(bundle);
 }
 
 TEST_F(CFBundle, OnlyAFolderIsABundle) {
